Each developer-log line carries only the local time of day. The log file is appended to across runs, so a reader cannot tell which day a line belongs to, and lines from machines in different time zones cannot be compared. Let users choose how the time is written through the environment variable LANTERN_LOG_TIME: "time" for today's form, "date" for local date and time, "utc" for an ISO 8601 UTC time, and "none" for no time where a collector stamps lines itself. The choice applies to stderr and the log file alike. Unset or unknown values keep today's output.

Log::write builds one formatted string for stderr and the log file, and its first field is QDateTime::currentDateTime() rendered with "HH:mm:ss.zzz". That is local time of day and nothing else. It suits somebody watching a terminal, but the log file is opened for appending, so one file can hold lines from many runs and many days without any sign of where one day ends.

Take a warning in category "data" with the text "dropped 3", written on 5 March 2024 at 08:07:09.042 local time on a machine one hour ahead of UTC. Today it comes out as "08:07:09.042 W [data] dropped 3". The same warning a day later at the same moment gives an identical line. Around midnight it is more confusing still, because a line stamped 23:59:59.900 is followed by one stamped 00:00:00.100.

Simply putting the date into every line would solve this, but it would also change the output for everyone who reads or matches the present form, and it would widen terminal lines where the date is rarely of interest. So the present form has to stay the default, and the other forms have to be asked for. The log already takes its filtering from the environment through QT_LOGGING_RULES, so a second environment variable, LANTERN_LOG_TIME, fits how people already adjust it. It also leaves the public interface of Log alone, so no caller has to change.

I want four values. "time" names the present form. "date" puts the local date in front of the same time of day, and the example becomes "2024-03-05 08:07:09.042 W [data] dropped 3". "utc" gives "2024-03-05T07:07:09.042Z W [data] dropped 3", which can be compared between machines and does not repeat an hour when the clocks go back, as local time does even with a date. "none" gives "W [data] dropped 3", for a service manager or log collector that already stamps each line and would otherwise show two times.

The "none" case affects the layout. The present template is "%1 %2 [%3] %4\n", so an empty first argument would leave a space at the start of every line. I therefore let the helper, timeColumn, return the time together with the space that follows it, and close up the template to "%1%2 [%3] %4\n". For the default style the result is character for character what it is now: the time, one space, then the level letter.

timeColumn takes the moment as a parameter and does not read the clock itself. Each style is then a plain rendering of one QDateTime, and the UTC form is a conversion of that same moment. The call stays inside the branch that runs when there is an echo or a file, so a process with neither still formats no time. The switch over the styles follows the shape of levelName, with a return after it for a value outside the enumeration.

The choice is kept as a constant member of LogState, initialised from the environment. That means it is read once, when the state is created, and not for every line, so the form cannot change in the middle of a run. The cost is that setting the variable after the log has been used has no effect, and the comment on the member should say so. LogState is probably created on its first use, so a program that sets the variable very early in its own start-up should still be in time.

Reading the value should be forgiving. I trim it and ignore case, so " UTC " works like "utc". An unset variable yields an empty string and falls through to the default. A value I do not know, such as "iso", also falls back to the time of day. I considered reporting it through the log itself, but the value is read while the log's state is still being constructed, and writing a line there would re-enter that same construction. A quiet fallback to the familiar format is the safer behaviour.

Sinks see no difference. The Line they receive holds the level, the category and the text, and no time, so a test that captures lines gets the same values whatever the variable says. The stderr echo and the log file share the formatted string, so they always agree. That also means "none" removes the time from the log file, which is what somebody choosing it for the whole process should expect, and the comment on the enumeration states that the choice covers both.

A test should pin down the shape of the line for each value: a time of day by default and for an unknown value, a leading date for "date", a "T" and a trailing "Z" for "utc", and the level letter as the first character for "none". Because the value is read once per process, each of these needs its own process with the variable set before the log is touched. A check that changes the variable between two writes in one process would only show that the first choice holds, which is also worth confirming.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QTextStream>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -20,6 +21,32 @@
     {
         static QRecursiveMutex mutex;
         return mutex;
+    }
+
+    // How the time of a line is written. The environment variable LANTERN_LOG_TIME picks it, much as
+    // QT_LOGGING_RULES picks the lines; it holds for stderr and the log file alike.
+    enum class TimeStyle {
+        Time, // "time": the local time of day, the default
+        Date, // "date": the local date and time of day
+        Utc, // "utc": date and time in UTC, as ISO 8601 writes them
+        Omitted, // "none": no time, for a collector that stamps each line itself
+    };
+
+    // An unset or unknown value means the default. It is not reported: the log is still being set
+    // up when this runs, so it cannot take a line yet.
+    TimeStyle timeStyleFromEnvironment()
+    {
+        const QString value = qEnvironmentVariable("LANTERN_LOG_TIME").trimmed().toLower();
+        if (value == QLatin1String("date")) {
+            return TimeStyle::Date;
+        }
+        if (value == QLatin1String("utc")) {
+            return TimeStyle::Utc;
+        }
+        if (value == QLatin1String("none")) {
+            return TimeStyle::Omitted;
+        }
+        return TimeStyle::Time;
     }
 
     struct LogState {
@@ -27,6 +54,8 @@
         std::unique_ptr<QFile> file;
         std::map<int, Log::Sink> sinks;
         int nextId = 1;
+        // Read once, when the log is first used: a later change of the environment has no effect.
+        const TimeStyle timeStyle = timeStyleFromEnvironment();
     };
 
     LogState& state()
@@ -85,6 +114,23 @@
             return "E";
         }
         return "?";
+    }
+
+    // The time at the start of a line together with the space after it, so that a line without a
+    // time starts with its level.
+    QString timeColumn(TimeStyle style, const QDateTime& now)
+    {
+        switch (style) {
+        case TimeStyle::Time:
+            return now.toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ');
+        case TimeStyle::Date:
+            return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ');
+        case TimeStyle::Utc:
+            return now.toUTC().toString(Qt::ISODateWithMs) + QLatin1Char(' ');
+        case TimeStyle::Omitted:
+            return QString();
+        }
+        return QString();
     }
 
 } // namespace
@@ -134,8 +180,8 @@
     auto& s = state();
     const Line line { level, escaped(category), escaped(text) };
     if (s.echo || s.file) {
-        const QString formatted = QStringLiteral("%1 %2 [%3] %4\n")
-                                      .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+        const QString formatted = QStringLiteral("%1%2 [%3] %4\n")
+                                      .arg(timeColumn(s.timeStyle, QDateTime::currentDateTime()),
                                           QString::fromLatin1(levelName(level)), line.category, line.text);
         const QByteArray bytes = formatted.toUtf8();
         if (s.echo) {
